The decoder command tests define their own ScopedEnv, although the shared platform test support, which the same fixture already uses for its temporary folder, offers a class of that name for the same job. Two implementations of saving and restoring an environment variable have to be understood and kept correct separately. Please remove this duplication, with the tests still running against their own data and socket folders.

The ScopedEnv class in this file remembers the old value of a variable in old_ and had_, sets the new value, and in its destructor either restores the old value or calls unsetenv. The platform test support header declares testing::ScopedEnv, which does the same with a std::optional<std::string>. The fixture already takes testing::TempFolder from that namespace, so the local class adds a second implementation without adding any behaviour that the fixture needs.

The copy is also slightly weaker than the shared class. It keeps only the pointer to the name, so it needs a comment telling callers that the name must outlive the object, whereas the shared class stores the name in a std::string. The local class can be copied implicitly, and a copy would restore the variable a second time; the shared class deletes its copy operations. The fixture passes literals and copies nothing, so neither point is a bug today. I could repair both points in the local class, but that would only bring the duplicate closer to what already exists. A using-declaration would keep the member lines unchanged, but I prefer to write testing::ScopedEnv in full, because temp_ is declared as testing::TempFolder just above.

The two members keep their names, their initializers and their positions. That matters because folder_ is built from temp_, and data_ and pipe_ are built from folder_; on destruction the variables are restored before the temporary folder is removed. The shared constructor takes a std::optional<std::string> as its second parameter, and the std::string from (folder_ / "data").string() converts to it implicitly, so the brace initializers compile as they stand. Passing nullopt would remove the variable, but the fixture passes a real path in both cases.

Two starting states show that the result is the same. If XDG_DATA_HOME is "/home/u/share" before a test, the local class stores that text in old_ with had_ set to true and restores it at the end; the shared class holds the text in its optional and restores it too. If MELVANE_PIPE is not set, had_ stays false and the local destructor calls unsetenv; in the shared class the optional stays empty, which leads to the same call. A variable that is set to an empty string also comes back as an empty string in both, because had_ is true in one and the optional holds a value in the other.

The direct include of stdlib.h serves the getenv, setenv and unsetenv calls of the local class, so it goes together with them; the support header includes stdlib.h for its own use. I leave the other includes alone, since they are a separate question. No new test is needed: the fixture constructs both variables for each of its tests, and those tests should pass with their expectations unchanged. If the redirection of XDG_DATA_HOME failed, the commands would probably write a different file from the one that ini_ names, and comparisons of stored values would show it.

@@ -1,7 +1,6 @@
 #include "server/decoder_commands.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,30 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Sets one environment variable for its lifetime and then restores it, or removes it if it was not
-// set before.
-class ScopedEnv {
-public:
-    // Only the pointer to the name is kept, so the name must outlive the object; the fixture
-    // passes literals.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv, which may make the pointer from getenv invalid.
-        if (const char* old = ::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
-};
 
 // Each test gets its own data folder (XDG_DATA_HOME) and socket folder (the server lock).
 class DecoderCommands : public ::testing::Test {
@@ -53,8 +28,8 @@
     // other way, so the variables are restored before temp_ ends.
     testing::TempFolder temp_;
     fs::path folder_ = Prepared(temp_.path());
-    ScopedEnv data_{"XDG_DATA_HOME", (folder_ / "data").string()};
-    ScopedEnv pipe_{"MELVANE_PIPE", (folder_ / "run" / "Melvane").string()};
+    testing::ScopedEnv data_{"XDG_DATA_HOME", (folder_ / "data").string()};
+    testing::ScopedEnv pipe_{"MELVANE_PIPE", (folder_ / "run" / "Melvane").string()};
     // Must match the path the program forms from XDG_DATA_HOME, or the tests would read a
     // different file from the one the commands write.
     std::string ini_ = (folder_ / "data" / "Melvane" / "Melvane.ini").string();
